Several console tests for windows, clearing, wrapping and scrolling can pass while the behaviour they describe is broken. Some cells that are meant to stay untouched are blank from the start, so a scroll that spills past the window goes unnoticed. Other checks look at two of a window's four edges, at attributes but not characters, or at a single cell of a new row. Make these tests fail when a clear, wrap or scroll alters cells outside the window, when a rejected window call changes any edge, or when the cursor ends in the wrong place. Console behaviour stays as it is.

The weakness here is in what the tests compare against, not in the console. The clearest case is LastCellOfTheWindowScrollsIt. It sets the window to columns 2 to 6 and rows 2 to 4, fills the bottom row, and then expects the cell at column 7, row 3 to be a space. Nothing in the test ever writes to that cell, so it is a space before the scroll as well as after it. The check can only fail if a glyph happens to land there.

Suppose the scroll moves rows 2 to 4 across the full 80 columns instead of only columns 2 to 6. Under the present lines, row 2 becomes blank, row 3 reads "12345" in the window, and row 4 is blank. Column 7 of row 3 receives a blank from row 4, and row 1 is not involved. All the expectations hold, although the scroll has run far outside the window. That is the mistake this test exists to catch.

The attribute check in the same test has a similar hole. The background is 1 from the start, so the "1" written at column 2, row 4 already carries Attr::Make(14, 1, false), which is 0x1E. If the scroll blanked the characters of the new row but left the old attributes in place, column 2 of row 4 would still hold 0x1E and the check would pass.

The cure is to give the surroundings content that a stray operation would destroy. I fill the screen with one conspicuous cell, a '#' in an unusual blinking attribute, then run the operation and require every cell outside the current window to still equal it. Console already offers MutableAt for absolute cell access, and Cell has a defaulted equality, so the comparison covers both character and attribute without touching the program.

I considered simply writing a few letters beside the window and checking those. That repeats the present weakness on a smaller scale, because someone has to guess which neighbouring cells a future mistake will hit. Scanning all 2000 cells costs nothing noticeable. The check returns a testing::AssertionResult that names the first column and row that differ, so a failure points at the spill directly instead of reporting only that something is false.

A uniform mark has one limit worth thinking through: moving marks onto marks is invisible. With the full-width scroll described above, rows 2 and 3 outside the window would still look right. The scroll also has to blank its new row, though, and that gives it away. The first cell found to differ is column 1, row 4, where a '#' has become a space. Under the new lines the same fault therefore fails the test.

In the scroll test the window itself must start blank, because "top" has to scroll out and leave an empty row 2. I therefore fill with marks after setting the window and then call ClrScr with background 4. The characters "1234" are written in that colour, and the background changes to 1 only before the final "5". Before the scroll, column 2 of row 4 holds 0x4E, and afterwards it must hold 0x1E, so the check of the new row now depends on the scroll really applying the current attribute. I check all five columns of that row rather than one.

The same arrangement lets me state that attributes travel with their characters. After the scroll, column 5 of row 3 must still be Attr::Make(14, 4, false) and column 6 must be Attr::Make(14, 1, false). A scroll that moved characters alone would leave "12345" readable but fail here.

The clearing test looks only at attributes in the checks around the place I extend: column 5, row 4 inside the window, then column 6, row 4 and column 3, row 5 outside it. A ClrScr that recoloured cells and left their characters alone would satisfy those checks, and so would one that spilled to the left or upwards. I repeat the clear on a marked screen, require all six window cells to be spaces in attribute 15 on 0, and require the marks outside to survive. I also check both cursor coordinates after moving the cursor to the window's second row, so that a clear which resets only the column is caught.

WrapsAtTheWindowEdge uses a window that begins at column 1, row 1. A wrap that returned to the first column of the screen, not of the window, would give the same picture. I keep that case, add its missing row check, and run the same text in a window at columns 10 to 14 and rows 5 to 7. There "abcde" fills row 5, "fg" starts at column 10 of row 6, and the cursor must be at column 12. The rest of row 6 still shows marks, since wrapping has no reason to clear the row it enters.

For rejected windows, the present loop compares WinX1 and WinY2 only. Take the call with 1, 1, 81, 25: if the console wrongly clamped and stored just the right edge, WinX2 would go from 79 to 80 and the test would still pass, because WinX1 stays 2 and WinY2 stays 23. With all four edges compared, the 80 is caught. The cursor is expected at column 2, row 2, the home position of the old window. A trace with the four arguments makes the failing case identifiable, since the loop runs six of them.

The accepted one-cell window deserves the same care, because only WinX2 is checked there today. I compare all four edges with 5 and clear that window on a marked screen. It is the smallest rectangle possible, so an off-by-one in the clearing bounds either leaves the '#' in place or damages a neighbour.

For the whole-screen scroll there is no outside to protect, but the last row is observed at column 80 only. I put "last" at the start of row 25 before writing "Z". It must then appear at the start of row 24, and row 25 must consist of 80 spaces. I also pin the cursor at column 1, row 25, and in the upper-row case at column 1 beside the existing row check.

Every expectation follows from behaviour the tests already describe: a clear affects the window only, a full bottom row scrolls, a new row takes the current attribute, and a rejected window leaves the old one. The implementation of Window and ClrScr still has to be checked against the extra assertions by running the tests, but I expect no change to be needed there. The two blank-cell checks in the scroll test give way to the scan of everything outside the window, which includes both of those places and is strictly stronger.

@@ -11,6 +11,29 @@
 
 using test::CellsText;
 using test::RowText;
+
+// A cell the console never makes by itself: on a screen full of them a stray change shows.
+constexpr Cell kMark{'#', Attr::Make(2, 5, true)};
+
+void FillWithMarks(Console& c) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) c.MutableAt(col, row) = kMark;
+  }
+}
+
+// Whether all cells outside the current window are still marks; names the first that is not.
+testing::AssertionResult MarksOutsideWindow(const Console& c) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    for (int col = 1; col <= Console::kCols; ++col) {
+      const bool inside =
+          col >= c.WinX1() && col <= c.WinX2() && row >= c.WinY1() && row <= c.WinY2();
+      if (!inside && !(c.At(col, row) == kMark)) {
+        return testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, StartsYellowOnBlackWithWholeScreenWindow) {
   Console c;
@@ -69,12 +92,25 @@
     Console c;
     c.Window(2, 2, 79, 23);
     c.Window(k.x1, k.y1, k.x2, k.y2);
+    SCOPED_TRACE(testing::Message() << "Window(" << k.x1 << ", " << k.y1 << ", " << k.x2 << ", "
+                                    << k.y2 << ")");
     EXPECT_EQ(c.WinX1(), 2);
+    EXPECT_EQ(c.WinY1(), 2);
+    EXPECT_EQ(c.WinX2(), 79);
     EXPECT_EQ(c.WinY2(), 23);
+    EXPECT_EQ(c.CursorCol(), 2);
+    EXPECT_EQ(c.CursorRow(), 2);
   }
   Console c;
   c.Window(5, 5, 5, 5);  // one cell is a window
+  EXPECT_EQ(c.WinX1(), 5);
+  EXPECT_EQ(c.WinY1(), 5);
   EXPECT_EQ(c.WinX2(), 5);
+  EXPECT_EQ(c.WinY2(), 5);
+  FillWithMarks(c);
+  c.ClrScr();
+  EXPECT_EQ(c.At(5, 5).ch, ' ');
+  EXPECT_TRUE(MarksOutsideWindow(c));
 }
 
 TEST(Console, ClrScrFillsOnlyTheWindowInTheCurrentAttribute) {
@@ -92,6 +128,19 @@
   EXPECT_EQ(c.At(5, 4).attr, Attr::Make(15, 0, false));
   EXPECT_EQ(c.At(6, 4).attr, Attr::Make(14, 4, false));
   EXPECT_EQ(c.At(3, 5).attr, Attr::Make(14, 4, false));
+  // Again on a marked screen: the window's text goes, everything around it stays.
+  FillWithMarks(c);
+  c.GotoXY(2, 2);
+  c.ClrScr();
+  EXPECT_EQ(c.CursorCol(), 3);
+  EXPECT_EQ(c.CursorRow(), 3);
+  for (int row = 3; row <= 4; ++row) {
+    for (int col = 3; col <= 5; ++col) {
+      EXPECT_EQ(c.At(col, row).ch, ' ') << col << ", " << row;
+      EXPECT_EQ(c.At(col, row).attr, Attr::Make(15, 0, false)) << col << ", " << row;
+    }
+  }
+  EXPECT_TRUE(MarksOutsideWindow(c));
 }
 
 TEST(Console, ControlBytes) {
@@ -122,39 +171,64 @@
   EXPECT_EQ(CellsText(c, 1, 1, 6), "abcde ");
   EXPECT_EQ(CellsText(c, 1, 2, 2), "fg");
   EXPECT_EQ(c.WhereX(), 3);
+  EXPECT_EQ(c.WhereY(), 2);
+  // Away from the screen's edges: back to the window's first column, not the screen's.
+  Console d;
+  d.Window(10, 5, 14, 7);
+  FillWithMarks(d);
+  d.Write("abcdefg");
+  EXPECT_EQ(CellsText(d, 10, 5, 5), "abcde");
+  EXPECT_EQ(CellsText(d, 10, 6, 5), "fg###");  // the rest of the row is not cleared
+  EXPECT_TRUE(MarksOutsideWindow(d));
+  EXPECT_EQ(d.CursorCol(), 12);
+  EXPECT_EQ(d.CursorRow(), 6);
 }
 
 TEST(Console, LastCellOfTheWindowScrollsIt) {
   Console c;
   c.Window(2, 2, 6, 4);
-  c.TextBackground(1);
+  FillWithMarks(c);
+  c.TextBackground(4);
+  c.ClrScr();
   c.GotoXY(1, 1);
   c.Write("top");
   c.GotoXY(1, 3);
-  c.Write("12345");                           // the last character lands in the bottom-right cell
-  EXPECT_EQ(CellsText(c, 2, 1, 5), "     ");  // outside the window: untouched
+  c.Write("1234");
+  c.TextBackground(1);
+  c.Write("5");                               // the last character lands in the bottom-right cell
+  EXPECT_TRUE(MarksOutsideWindow(c));         // outside the window: untouched
   EXPECT_EQ(CellsText(c, 2, 2, 5), "     ");  // "top" scrolled out
   EXPECT_EQ(CellsText(c, 2, 3, 5), "12345");
   EXPECT_EQ(CellsText(c, 2, 4, 5), "     ");
-  EXPECT_EQ(c.At(2, 4).attr, Attr::Make(14, 1, false));  // new row in the current attribute
+  EXPECT_EQ(c.At(5, 3).attr, Attr::Make(14, 4, false));  // attributes move with the text
+  EXPECT_EQ(c.At(6, 3).attr, Attr::Make(14, 1, false));
+  for (int col = 2; col <= 6; ++col) {  // new row in the current attribute
+    EXPECT_EQ(c.At(col, 4).attr, Attr::Make(14, 1, false)) << col;
+  }
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 3);
-  EXPECT_EQ(c.At(7, 3).ch, ' ');
 }
 
 TEST(Console, WholeScreenBottomRightScrolls) {
   Console c;
   c.GotoXY(1, 1);
   c.Write("first");
+  c.GotoXY(1, 25);
+  c.Write("last");
   c.GotoXY(80, 25);
   c.Write("Z");
   EXPECT_EQ(RowText(c, 1).substr(0, 5), "     ");
+  EXPECT_EQ(RowText(c, 24).substr(0, 5), "last ");
   EXPECT_EQ(c.At(80, 24).ch, 'Z');
   EXPECT_EQ(c.At(80, 25).ch, ' ');
+  EXPECT_EQ(RowText(c, 25), std::string(80, ' '));
+  EXPECT_EQ(c.CursorCol(), 1);
+  EXPECT_EQ(c.CursorRow(), 25);
   // Column 80 of an upper row only moves the cursor down.
   Console d;
   d.GotoXY(80, 1);
   d.Write(static_cast<char>(0xB0));
+  EXPECT_EQ(d.CursorCol(), 1);
   EXPECT_EQ(d.CursorRow(), 2);
   EXPECT_EQ(d.At(80, 1).ch, 0xB0);
 }
